A command without a handler succeeds and does nothing, so a forgotten handler goes unnoticed even when our declared capabilities ask the host to send that command. Make the build fail when sequence flattening, custom UI, panel updates or smart rendering is declared without its handlers.

`dispatch` walks `kCommands` and returns `PF_Err_NONE` when no row matches. That is right for commands the effect has no interest in, but it also hides a mistake. The capability words `KS_OUT_FLAGS` and `KS_OUT_FLAGS_2` tell the host what the effect supports, and the host probably sends the matching commands on the strength of them. If a row for such a command is dropped, or a capability is declared before its row exists, the host gets a success for work that nobody did.

Returning an error for unknown commands is the obvious alternative, but it would change the result of commands that are ignored on purpose, and it would show the mistake only inside a running host. Both the table and the capability words are compile-time constants, so the compiler can compare them. I move the search into a constexpr `find` that returns the row or `nullptr`, and `dispatch` uses the same function. The assertions therefore test the lookup that really serves the host, and not a second copy of it.

Each assertion is an implication: either the capability bit is clear, or the command has a row. Dropping a capability later therefore does not force anyone to keep its handler. Smart rendering needs two rows, because pre-render and render are separate commands. The check proves only that a row exists, not that its handler is correct. Flags that match no command of their own, such as deep colour, need no assertion.

Take `PF_Cmd_EVENT`, which is 15. If its row were missing, the present code would compile and return `PF_Err_NONE`, which is 0, for every event. With the assertion the build stops for as long as `PF_OutFlag_CUSTOM_UI` is set. `PF_Cmd_DO_DIALOG`, which is 9, has no row: it returns 0 now, and it still does when `find` gives `nullptr`. A runtime test should pin down that an unlisted command returns 0 and leaves its records untouched; the assertions themselves are checked by every build.

@@ -71,12 +71,18 @@
      }},
 };
 
+/// The table's row for `number`, or null.
+constexpr const Command *find(PF_Cmd number) {
+    for (const Command &command : kCommands) {
+        if (command.number == number) return &command;
+    }
+    return nullptr;
+}
+
 /// Runs the handler of `number`; a command that is not in the table succeeds and touches nothing.
 PF_Err dispatch(PF_Cmd number, const Call &call) {
-    for (const Command &command : kCommands) {
-        if (command.number == number) return command.handle(call);
-    }
-    return PF_Err_NONE;
+    const Command *command = find(number);
+    return command != nullptr ? command->handle(call) : PF_Err_NONE;
 }
 
 /// dispatch() with every failure as a result. Errors of the host are thrown as their numbers;
@@ -96,6 +102,15 @@
 
 static_assert(std::string_view(KS_ENTRY_POINT) == "EntryPointFunc");
 
+// A capability without its handlers would go unnoticed, since dispatch() lets unknown commands pass.
+static_assert(!(KS_OUT_FLAGS & PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING) ||
+              find(PF_Cmd_SEQUENCE_FLATTEN) != nullptr);
+static_assert(!(KS_OUT_FLAGS & PF_OutFlag_CUSTOM_UI) || find(PF_Cmd_EVENT) != nullptr);
+static_assert(!(KS_OUT_FLAGS & PF_OutFlag_SEND_UPDATE_PARAMS_UI) ||
+              find(PF_Cmd_UPDATE_PARAMS_UI) != nullptr);
+static_assert(!(KS_OUT_FLAGS_2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) ||
+              (find(PF_Cmd_SMART_PRE_RENDER) != nullptr && find(PF_Cmd_SMART_RENDER) != nullptr));
+
 }  // namespace
 }  // namespace ks
 
